When a timeline callback throws, the tick stops on the spot. The entry it belongs to stays in the working list, so its earlier callbacks run again on the next tick, entries behind it are held up, and the timeline cannot end while the error persists. One faulty callback can therefore repeat a hit every frame.

A throwing callback should cost only itself: the remaining due callbacks still fire, fired entries fire once per play, and the end is still reached. The caller should still receive the first error, once the tick's work is done. For a bound fighter, the combat trace should mark each callback that threw.

The trouble is in what Tick does after the walk over the working list. Fired entries are dropped by the erase_if that follows the loop, and the end test on totalTime comes after that. Both run only if control gets out of the loop normally. entry->Invoke(fighter) has nothing around it that catches, and neither does callback(obj) inside Invoke, so an exception skips the cleanup and the end test together. The timer has already moved on by then, because timeHeap is added at the top.

Take a timeline with totalTime 1, an entry at 0.2 holding Hit and then Bad, where Bad always throws, and an entry at 0.3 holding Late. Ticking by 0.25, the present code runs Hit and then Bad at timer 0.25, and the exception leaves Tick with the 0.2 entry still in the list. At 0.5 it runs Hit again, Bad throws again, and Late is never reached although it is due. At 1.0 Hit has run four times, Late not once, and isEnd_ is still false because the end test was skipped every time.

This is a realistic failure and not only a theoretical one. Callbacks act on fighters whose model, animator and rigid body are held through weak references, and dereferencing an empty Ref throws NullRefError, which the frame loop is meant to log before carrying on. The frame loop therefore survives the error, but the timeline is left half finished. The class also promises that due entries fire once per play, and this is a way for that promise to break.

The wanted behaviour is that a callback which throws loses only its own work. I want the same rule at both levels. Within one entry, the callbacks after the faulty one still run. Within one tick, the other due entries still run. After that the fired entries are dropped, the end is settled, and only then does the error go to the caller. Swallowing it would be wrong, since whoever calls Tick today receives the exception and the error would otherwise disappear silently.

One alternative is to drop each entry before invoking it. That would stop the repeats, but the exception would still cut off the later callbacks of the same entry and skip the end test for that tick. It would also change the working list during the walk, and the comment above the loop relies on the list staying still. A scope guard that performs the cleanup during unwinding has a similar gap: it settles the bookkeeping but does not fire the remaining callbacks. Catching around each step covers all of these cases and leaves the walk as it is.

Because Invoke and Tick need the same logic, I put it in a small helper class in the anonymous namespace, FirstError. Its run function executes one step, stores the current exception if none is stored yet, and returns false when the step threw. Its rethrow function throws the stored exception, or does nothing when there is none. Invoke uses one instance for its callbacks and Tick uses another for its entries, so the error that finally leaves Tick is the first one raised, in firing order. With the example above, Hit runs once at 0.25, Bad throws, the 0.2 entry is dropped and the error comes out; Late fires at 0.5; at 1.0 the timeline ends.

Only one exception can leave a call, so a second failure in the same tick would go unreported. If entries at 0.1 and 0.2 both throw in a single tick, the caller sees the error from 0.1 alone. The combat trace is a sensible place for the rest: for a bound fighter, Invoke adds an Event record with the callback's name, the detail "threw" and the entry's fireTime. This record comes after the usual one for the entry, which Tick writes before invoking it. A timeline without a fighter has no subject to record under, so it writes no such record, just as Tick writes none for it now.

The trace shows an unnamed callback as "?", and the new record should do the same. I move that rule into traceName and use it in both places, so the text of the existing records stays identical. events and names are separate public vectors, so Invoke checks the index before reading names and falls back to an empty name, which again reads as "?".

The early exit in Invoke needs care. When the fighter is pending destruction, the loop currently returns. If an earlier callback both destroyed the fighter and threw, a plain return would now lose the stored error. It has to become a break, so that the rethrow after the loop is still reached. The fighter is still left alone from that point on. A callback may also add to the entry while it runs, so the walk by index and the copy of each callback both stay.

Tests should cover the 0.25 example with its exact counts, two throwing entries in one tick with the first error expected, and a throw in the tick that reaches totalTime, where isEnd() must be true once the exception is caught. A throw together with a destroyed fighter deserves its own case. With no exception raised, the order of callbacks and the trace records are the same as before. One thing still has to be checked: the state that ticks the timeline probably tests for the end right after Tick, so in a throwing final tick it would only notice on the next one.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <exception>
 
 #include "combat/fighter/CControler.h"
 #include "combat/trace/CombatTrace.h"
@@ -12,16 +13,52 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// What a callback is called in the trace; "?" for one added without a name.
+std::string traceName(const std::string& name) {
+    return name.empty() ? "?" : name;
+}
+
+// Runs the steps of a walk so that one that throws does not stop the rest. The first error is kept
+// until the walk is over, when rethrow hands it to the caller.
+class FirstError {
+public:
+    // False when the step threw.
+    template <class Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when no step threw.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 void Sequence::SequenceEvent::Invoke(CControler* obj) {
+    FirstError errors;
     // By index: a callback may add to this very entry.
     for (std::size_t i = 0; i < events.size(); ++i) {
         // A fighter destroyed by an earlier callback is not acted on any more.
-        if (obj && obj->isDestroyPending()) return;
+        if (obj && obj->isDestroyPending()) break;
         const Callback callback = events[i];
-        if (callback) callback(obj);
+        if (!callback || errors.run([&] { callback(obj); })) continue;
+        // Only the first error reaches the caller, so the trace names each callback that threw.
+        if (obj)
+            CombatTrace::Add(CombatTrace::Kind::Event, obj->gameObject().name(),
+                             traceName(i < names.size() ? names[i] : std::string()), "threw", fireTime);
     }
+    errors.rethrow();
 }
 
 void Sequence::SetCustomData(CControler* data) {
@@ -64,6 +101,7 @@
     if (!isPlaying_) return;
     timer += timeHeap;
     std::vector<float> de_list;
+    FirstError errors;
     // The working list is only changed here, so a callback that switches states or re-enters this
     // state (which makes a new timeline) cannot disturb the walk.
     for (std::size_t i = 0; i < sequenceEvents.size(); ++i) {
@@ -75,11 +113,12 @@
         CControler* fighter = customData_.get();
         if (fighter) {
             std::string names;
-            for (const auto& n : entry->names) names += (names.empty() ? "" : "+") + (n.empty() ? "?" : n);
+            for (const auto& n : entry->names) names += (names.empty() ? "" : "+") + traceName(n);
             CombatTrace::Add(CombatTrace::Kind::Event, fighter->gameObject().name(), names, {},
                              entry->fireTime);
         }
-        entry->Invoke(fighter);
+        // An entry that throws has fired all the same: it is dropped below like the others.
+        errors.run([&] { entry->Invoke(fighter); });
     }
     if (!de_list.empty())
         std::erase_if(sequenceEvents, [&](const std::shared_ptr<SequenceEvent>& e) {
@@ -91,4 +130,6 @@
         isEnd_ = true;
         isPlaying_ = false;
     }
+    // Last, so that the fired entries are dropped and the end is settled before the caller sees it.
+    errors.rethrow();
 }
